TransformTweens builds its getter and setter pairs in two styles. World position and local scale go through small helpers, while local position and both kinds of Euler angles spell their lambdas out at the call. MoveX and MoveY are the same code apart from the component they touch. Nothing keeps a getter and its setter together, so a mismatched pair is easy to write and hard to spot. Each property should be described in one place, and single-axis moves should share one implementation. Tweened values, handles, signatures and the storage each tween needs must stay as they are.

The functions here all do the same job: they give Tweens a way to read a transform's property and a way to write it. Today that is expressed in two ways. Move, Scale, PunchScale and ShakePosition call free helpers such as Position(t) and SetPosition(t), while LocalMove, Rotate and LocalRotate write the two lambdas inline. A reader has to check each body to see that it follows the same pattern.

The weak point is that the getter and the setter are always chosen separately. If someone wrote Tweens::To with a getter that returns t.EulerAngles() and a setter that calls t.SetLocalEulerAngles(e), it would compile, because both accessors use Vector3. For a transform without a parent it would probably even look right. I want the pair to be stated once, with a name, so that callers inside this file choose a property and not two accessors.

MoveX and MoveY are a second, more literal repetition. Each reads t.Position(), replaces one component and calls t.SetPosition(p). The only difference is x or y. The comment explaining why the position is read afresh sits only in MoveX, although the same reasoning applies to MoveY. With one body, the explanation covers both.

For the whole-vector case I use a class template, Property, whose two template arguments are pointers to Transform member functions: one const accessor returning Vector3, and one taking a Vector3. It offers Getter, Setter and a short To that passes both to Tweens::To. Five aliases then name the properties in use: WorldPosition, LocalPosition, LocalScale, WorldAngles and LocalAngles. In a tween made through To, a mismatch could now only be written in an alias, where both accessors stand side by side on one line.

A simpler step would be to add six more free helpers in the style of SetPosition, for local position and the two kinds of angles. That would make the style uniform, but it would add more near-identical functions and still leave every call free to combine any getter with any setter. A macro would shorten the text too, but templates keep type checking and need nothing unusual, since the accessors on Transform are not overloaded and their addresses are valid template arguments.

Passing the member pointers as ordinary function arguments is the other option, and I reject it because of what the lambdas would then have to capture. TweenSetter keeps a small, trivially copyable callable in a 16-byte buffer and moves anything bigger to the heap. A reference plus a pointer to a member function would probably exceed that on common platforms. As template arguments, the accessors are part of the type, so each lambda still captures just the transform reference, and creating a tween needs no more storage than now.

The same argument applies to the axis. MoveAxis takes a float Vector3::* as its template argument, so its getter returns t.Position().*kAxis and its setter assigns p.*kAxis. The getter's deduced return type is float, as with t.Position().x, and the end value is still a float, so the call resolves to the float form of Tweens::To. MoveX and MoveY become MoveAxis<&Vector3::x> and MoveAxis<&Vector3::y>.

Take a transform at world position (1, 2, 3) and a MoveY to 4. The present getter reads 2. Suppose other code has since moved x to 5 and the tween writes 3: the present setter reads (5, 2, 3), sets y and stores (5, 3, 3). Under the shared version the getter reads the y member of (1, 2, 3), which is again 2, and the setter produces the same (5, 3, 3). The fresh read inside the setter is what preserves the 5, so it has to stay inside the lambda and must not move out to the time of creation.

For a rotation, take LocalRotate to (0, 10, 0) on a transform whose local angles are (0, 350, 0). At present the getter returns (0, 350, 0) from LocalEulerAngles, the setter writes through SetLocalEulerAngles, and ShortestTurn flags the handle. LocalAngles::To reads the same vector and writes through the same setter, and its handle still passes through ShortestTurn. I keep that step explicit in Rotate and LocalRotate instead of folding it into Property, because positions and scales must not get the kNearestTurn flag.

Lifetime deserves care, because Getter and Setter take the transform as a parameter and return lambdas that capture it by reference. That is the situation the existing comment describes: the capture binds to the transform itself, not to the parameter, so it outlives the call. I carry that remark over to Property. The object still has to exist whenever a lambda runs, and the transform is still passed as the target in every call, so nothing about ending with its object changes.

PunchScale and ShakePosition cannot use To, since Tweens::Punch and Tweens::Shake take extra parameters. They take Getter and Setter from LocalScale and WorldPosition instead, with the remaining arguments in the same order. The public signatures are untouched, so callers such as the cutscenes that use MoveX and LocalRotate, or the scenes that use PunchScale, need no adjustment.

The tests should pin down behaviour and not the new structure. The existing tests already exercise Move, MoveY, LocalMove, LocalRotate and Rotate, and another test about allocation creates a MoveY tween. Worth having besides those is a case that runs MoveX and MoveY on one transform together and checks that both components arrive while z keeps its value. A case with a rotated parent that compares Rotate with LocalRotate would catch a wrong accessor in either alias.

@@ -13,20 +13,27 @@
 namespace Engine {
 namespace {
 
-// The lambda's reference binds to the transform itself and not to the parameter, so it stays valid
-// after this function returns.
-auto Position(Transform& t) {
-  return [&t] { return t.Position(); };
-}
-auto SetPosition(Transform& t) {
-  return [&t](Vector3 p) { t.SetPosition(p); };
-}
-auto LocalScale(Transform& t) {
-  return [&t] { return t.LocalScale(); };
-}
-auto SetLocalScale(Transform& t) {
-  return [&t](Vector3 s) { t.SetLocalScale(s); };
-}
+// One property of a transform, named by the accessors that read and write it. The reference in each
+// lambda binds to the transform itself and not to the parameter, so it stays valid after Getter or
+// Setter returns.
+template <Vector3 (Transform::*kGet)() const, void (Transform::*kSet)(Vector3)>
+struct Property {
+  static auto Getter(Transform& t) {
+    return [&t] { return (t.*kGet)(); };
+  }
+  static auto Setter(Transform& t) {
+    return [&t](Vector3 value) { (t.*kSet)(value); };
+  }
+  static TweenHandle To(Transform& t, Vector3 end, float duration) {
+    return Tweens::To(t, Getter(t), Setter(t), end, duration);
+  }
+};
+
+using WorldPosition = Property<&Transform::Position, &Transform::SetPosition>;
+using LocalPosition = Property<&Transform::LocalPosition, &Transform::SetLocalPosition>;
+using LocalScale = Property<&Transform::LocalScale, &Transform::SetLocalScale>;
+using WorldAngles = Property<&Transform::EulerAngles, &Transform::SetEulerAngles>;
+using LocalAngles = Property<&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles>;
 
 // Sets the flag on the tween just created; if the handle no longer resolves, it is returned with
 // nothing changed.
@@ -36,69 +43,62 @@
   return handle;
 }
 
-}  // namespace
-
-TweenHandle TransformTweens::Move(Transform& t, Vector3 end, float duration) {
-  return Tweens::To(t, Position(t), SetPosition(t), end, duration);
-}
-
-TweenHandle TransformTweens::MoveX(Transform& t, float end, float duration) {
+// Tweens one component of the world position.
+template <float Vector3::*kAxis>
+TweenHandle MoveAxis(Transform& t, float end, float duration) {
   return Tweens::To(
-      t, [&t] { return t.Position().x; },
-      [&t](float x) {
-        // Reads the position afresh at each step and replaces only x, so another tween or other
-        // code can move y and z meanwhile.
+      t, [&t] { return t.Position().*kAxis; },
+      [&t](float value) {
+        // Reads the position afresh at each step and replaces only this component, so another tween
+        // or other code can move the other two meanwhile.
         Vector3 p = t.Position();
-        p.x = x;
+        p.*kAxis = value;
         t.SetPosition(p);
       },
       end, duration);
 }
 
+}  // namespace
+
+TweenHandle TransformTweens::Move(Transform& t, Vector3 end, float duration) {
+  return WorldPosition::To(t, end, duration);
+}
+
+TweenHandle TransformTweens::MoveX(Transform& t, float end, float duration) {
+  return MoveAxis<&Vector3::x>(t, end, duration);
+}
+
 TweenHandle TransformTweens::MoveY(Transform& t, float end, float duration) {
-  return Tweens::To(
-      t, [&t] { return t.Position().y; },
-      [&t](float y) {
-        Vector3 p = t.Position();
-        p.y = y;
-        t.SetPosition(p);
-      },
-      end, duration);
+  return MoveAxis<&Vector3::y>(t, end, duration);
 }
 
 TweenHandle TransformTweens::LocalMove(Transform& t, Vector3 end, float duration) {
-  return Tweens::To(
-      t, [&t] { return t.LocalPosition(); }, [&t](Vector3 p) { t.SetLocalPosition(p); }, end,
-      duration);
+  return LocalPosition::To(t, end, duration);
 }
 
 TweenHandle TransformTweens::Scale(Transform& t, Vector3 end, float duration) {
-  return Tweens::To(t, LocalScale(t), SetLocalScale(t), end, duration);
+  return LocalScale::To(t, end, duration);
 }
 
 TweenHandle TransformTweens::Rotate(Transform& t, Vector3 end, float duration) {
-  return ShortestTurn(Tweens::To(
-      t, [&t] { return t.EulerAngles(); }, [&t](Vector3 e) { t.SetEulerAngles(e); }, end,
-      duration));
+  return ShortestTurn(WorldAngles::To(t, end, duration));
 }
 
 TweenHandle TransformTweens::LocalRotate(Transform& t, Vector3 end, float duration) {
-  return ShortestTurn(Tweens::To(
-      t, [&t] { return t.LocalEulerAngles(); }, [&t](Vector3 e) { t.SetLocalEulerAngles(e); }, end,
-      duration));
+  return ShortestTurn(LocalAngles::To(t, end, duration));
 }
 
 TweenHandle TransformTweens::PunchScale(Transform& t, Vector3 direction, float duration,
                                         int vibrato, float elasticity) {
-  return Tweens::Punch(t, LocalScale(t), SetLocalScale(t), direction, duration, vibrato,
-                       elasticity);
+  return Tweens::Punch(t, LocalScale::Getter(t), LocalScale::Setter(t), direction, duration,
+                       vibrato, elasticity);
 }
 
 TweenHandle TransformTweens::ShakePosition(Transform& t, float duration, Vector3 strength,
                                            int vibrato, float randomness, bool snap,
                                            bool fade_out) {
-  return Tweens::Shake(t, Position(t), SetPosition(t), duration, strength, vibrato, randomness,
-                       snap, fade_out);
+  return Tweens::Shake(t, WorldPosition::Getter(t), WorldPosition::Setter(t), duration, strength,
+                       vibrato, randomness, snap, fade_out);
 }
 
 }  // namespace Engine
